When a soak round fails, cycle() gives only the bare reason, and different parts of the round can fail with the same words. A reader then cannot tell whether the card viewer, colouring, reading or the return to the unit list gave up. The error from a failed round should also name the part, how long it had been running in virtual seconds, and the frame, with the existing reason kept whole at the end.

cycle() chains cardViewer, colouring, reading and backToUnits in one condition and returns false as soon as one of them fails. All four write into the same error string, and cycle() hands that string on untouched. Which operand stopped the chain is known at that moment and then lost. Several parts probably start by waiting for the same main menu, so their reasons can be word for word the same. The soak test puts the round number in front of the error, but that number says nothing about the position inside the round.

The information belongs in cycle(), because it is the one place that knows the order of the parts and sees each result. Rewording every message inside the parts would also work, but it would scatter the same prefix over many branches, and a new failure branch could easily forget it. So I put the four parts in a small local table of name and member function pointer and loop over it. A helper beside framesFor builds the text. The table is local to the member function, so it can refer to the parts without any new declaration in the class.

For the position I use two values the engine already offers. The virtual time since the part began shows whether a wait ran out or a tap failed at once. The frame count is the same number that frames() returns to callers, and since the soak runs on a virtual clock, it should be a usable place to stop when the failure is replayed. I leave the round number out, because cycles() already provides it and the test prints it.

Suppose colouring begins at frame 3600 and gives up 300 frames later with "the menu did not become ready". Today the caller gets exactly that sentence. With the new lines it gets "colouring, 5.0 s in, at frame 3900: the menu did not become ready". If the reading part fails before any frame has run, the text starts with "reading, 0.0 s in", which separates an immediate failure from a timeout. The seconds are rounded to one decimal, and the frame number gives the exact position.

The order of the parts stays fixed, a failure still skips the rest, and cycles_ still grows only after all four succeed. A successful round leaves the error string alone, as cycle() does now. Code that compares the whole error text of a failed round would notice the prefix, whereas a search for the old reason inside it still succeeds. A test should make one part fail and check that the error starts with that part's name, contains the value of frames(), and ends with the unchanged reason. It should also check that cycles() has not moved.

@@ -28,6 +28,15 @@
 constexpr const char* kLoader = "LoadAndMemoryClear";
 
 int framesFor(double seconds) { return static_cast<int>(seconds / kFrameSeconds + 0.5); }
+
+// Puts in front of a reason which part of the round gave up, how long it had run and at which
+// frame: "colouring, 5.0 s in, at frame 3900: the menu did not become ready". Parts can fail with
+// the same words, so the reason alone does not tell them apart.
+std::string placedReason(const char* part, double seconds, std::int64_t frame, const std::string& reason) {
+    char ran[32];
+    std::snprintf(ran, sizeof(ran), "%.1f", seconds);
+    return std::string(part) + ", " + ran + " s in, at frame " + std::to_string(frame) + ": " + reason;
+}
 }  // namespace
 
 std::int64_t residentBytes() {
@@ -228,10 +237,25 @@
 }
 
 bool CourseSoak::cycle(std::string& error) {
+    struct Part {
+        const char* name;
+        bool (CourseSoak::*run)(std::string&);
+    };
     // The order is fixed, and a failure skips the rest, so cycles_ counts complete rounds only.
     // The switches are one each for the first three parts and two for the last; the holds take
     // 14.8 seconds in all.
-    if (!cardViewer(error) || !colouring(error) || !reading(error) || !backToUnits(error)) return false;
+    static constexpr Part kParts[] = {
+        {"card viewer", &CourseSoak::cardViewer},
+        {"colouring", &CourseSoak::colouring},
+        {"reading", &CourseSoak::reading},
+        {"back to units", &CourseSoak::backToUnits},
+    };
+    for (const Part& part : kParts) {
+        const double began = engine_->timeExact();
+        if ((this->*part.run)(error)) continue;
+        error = placedReason(part.name, engine_->timeExact() - began, engine_->frameCount(), error);
+        return false;
+    }
     ++cycles_;
     return true;
 }
